The DroppedPath tests compare the result only with path strings written by hand, although callers need the path for opening what was dropped. Please have the tests show that the returned bytes really open a dropped file on disk, including names with spaces and URL punctuation, a line break, a literal percent sequence, or bytes that are not UTF-8. Also pin that escapes are decoded exactly once, and that a first local file which does not exist is still returned when a later one does exist. The behaviour of DroppedPath itself stays as it is.

DroppedPath promises the file-system bytes for opening the first local file of a drop. The tests check that promise as text: a row holds a text/uri-list and the path expected from it, and the parameterized test compares the two. Such a comparison is exact, but no file is involved. It shows that the function agrees with what I typed, not that the result opens the file somebody dragged.

The means for a stronger check are already close by. The test includes TempFolder.h, yet RowName is the only name it takes from there. TempFolder in that header creates a scratch folder, writes files whose names are given as bytes, and removes everything afterwards. It is meant for names that are not UTF-8, which is where a path that passes through QString is most likely to be damaged.

There is also a gap in the decoding cases. Take the URL file:///a%2541.txt, which stands for a file literally called a%41.txt. Decoded once, it gives /a%41.txt. Decoded a second time, it gives /aA.txt, which is another file. The round-trip test does have a percent sign in its name, but a dot follows it, so the sign does not start a valid escape and a second decoding has no hex digits to work on. I want a row where the two results differ, and the header's contract clearly asks for /a%41.txt.

A line break deserves a row too. The uri-list separates its entries by line breaks, so a break inside a name can only arrive as %0A. For file:///a%0Ab.txt the expected path is /a, a newline byte, then b.txt. The existing ControlCharacters row has %01%1B%7F in its URL, and none of these is a separator in the list. If the escapes were decoded before the list is split, that row could still pass, while the new one would fail.

For the check on disk I write a file into a TempFolder, with its own name as its content, and build the drop from the file's path. After the call I compare the returned path with the written one, and then read the file through the returned path. Using the name as content means that opening a different file of the set would also show up. The names are a plain one, one with spaces, a hash and a question mark, 100%41.txt, one with a newline, and the two GBK bytes B2 E2 followed by .txt. For 100%41.txt the drop carries 100%2541.txt, and the test must get back the original name and its content.

The URL for such a file should not come from QUrl::fromLocalFile, because that takes a QString, and B2 E2 is not valid UTF-8 and would not survive the conversion. QByteArray::toPercentEncoding works on the bytes directly. I exclude the slash from escaping so that the separators stay readable, and letters, digits and the few unreserved characters remain as they are. This matches what the header describes, a GBK name escaped byte by byte. Because this escaping is computed, I keep the two literal rows as well: they state the encoded form independently of the helper.

The header also says that nothing is looked up, and that later URLs are ignored once a local one qualifies. A test on disk can pin both together. The drop names gone.txt first, which is never created, and there.txt second, which is. The expected result is the path of gone.txt. An implementation that preferred an existing file would return there.txt instead. That would silently open something other than the first item, when the caller is supposed to find out that the first one is missing.

I considered adding a flag to DropRow that makes the parameterized test create files. That does not fit, because the rows hold absolute paths such as /a/b.txt, which a test must not write to, and the scratch folder's path is known only at run time. Separate tests keep the table simple. Two small helpers, one that escapes a path into a uri-list line and one that reads a file whole, are enough, and they need only fstream and iterator from the standard library.

One assumption is that the temporary folder lies on a file system that accepts arbitrary name bytes. TempFolder is written for such names, so the suite probably relies on that already. If a name cannot be created, WriteFile reports a failure itself, so the cause is clear. SCOPED_TRACE adds the current name to any failure inside the loop, and has_value is asserted before the path is dereferenced.

@@ -5,10 +5,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <fstream>
+#include <iterator>
+
 namespace orlenth::platform {
 namespace {
 
 using testing::RowName;
+using testing::TempFolder;
 
 struct DropRow {
     const char* name;
@@ -33,6 +37,9 @@
     {"SpacesAndChinese", "file:///home/u/my%20books/%E4%B9%A6%20%E4%B8%80.txt", nullptr,
      "/home/u/my books/\xE4\xB9\xA6 \xE4\xB8\x80.txt"},
     {"EscapedSlashIsASlash", "file:///a%2Fb.txt", nullptr, "/a/b.txt"},
+    // The file is called "a%41.txt"; decoded twice it would be "aA.txt".
+    {"EscapedPercentDecodedOnce", "file:///a%2541.txt", nullptr, "/a%41.txt"},
+    {"EscapedNewlineStaysInTheName", "file:///a%0Ab.txt", nullptr, "/a\nb.txt"},
     {"DotDotKept", "file:///home/u/../../etc/passwd", nullptr, "/home/u/../../etc/passwd"},
     {"ControlCharacters", "file:///a%01%1B%7Fb.txt", nullptr,
      "/a\x01\x1B\x7F"
@@ -43,6 +50,17 @@
     {"NulBytePassedOver", "file:///a%00/etc/passwd\r\nfile:///d.txt", nullptr, "/d.txt"},
     {"UriListWithTextBeside", "file:///a.txt", "something else", "/a.txt"},
 };
+
+// The text/uri-list line for `path`, its bytes escaped as they are, UTF-8 or not.
+QByteArray UriLine(const std::string& path) {
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+}
+
+// All bytes of the file; empty when it does not open.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class DroppedPathTest : public ::testing::TestWithParam<DropRow> {};
 
@@ -62,6 +80,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DroppedPathTest, ::testing::ValuesIn(kDropRows), RowName());
 
+// The path is for opening: it has to lead to the very file that was dropped. Each file
+// holds its own name, so that opening another one shows.
+TEST(DroppedPath, OpensTheDroppedFile) {
+    const TempFolder folder;
+    for (const char* name : {"plain.txt", "my book #1?.txt", "100%41.txt", "two\nlines.txt",
+                             "\xB2\xE2.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.WriteFile(name, name);
+        QMimeData drop;
+        drop.setData(QStringLiteral("text/uri-list"), UriLine(file));
+        const std::optional<std::string> got = DroppedPath(drop);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, file);
+        EXPECT_EQ(ReadFile(*got), name);
+    }
+}
+
+// Nothing is looked up: a first file that is gone is the caller's to report.
+TEST(DroppedPath, MissingFirstFileWinsOverAnExistingOne) {
+    const TempFolder folder;
+    const std::string gone = folder / "gone.txt";
+    const std::string there = folder.WriteFile("there.txt", "text");
+    QMimeData drop;
+    drop.setData(QStringLiteral("text/uri-list"), UriLine(gone) + UriLine(there));
+    EXPECT_EQ(DroppedPath(drop), std::optional<std::string>(gone));
+}
+
 // A drop made by Qt itself (a file manager built on it, or our own window) names files by
 // QUrl::fromLocalFile; the path comes back byte for byte.
 TEST(DroppedPath, UrlsMadeFromLocalFilesRoundTrip) {
